The teaching scope tests give offerings only to teachers who are also qualified for the subject. A scope that accepted an assignment without the qualification would therefore pass unnoticed. Please cover a teacher who is assigned an offering in a subject they may not teach: it must not open the offering or its class, nor raise the dashboard counts, until the teacher is qualified.

`TeachingScope` documents the teaching rule as two conditions that must both hold. The person is qualified for the subject through a `teacher_subject` row, and the offering is assigned to nobody else. The rows that `init` inserts always satisfy both conditions together for an assigned teacher. `theTeachingRule` compares `ownsOffering` with an expected flag, and `dashboardCounts` compares `myCounts` with expected numbers, but neither meets an assigned teacher who lacks the qualification. A query that let the assignment replace the qualification would give the same answers for those people.

I want the missing combination in the tests without disturbing the existing ones. Another offering in `init` would reach every test, and probably change what the head of department sees and what other cases expect. A new data row is not enough either, because `dashboardCounts` takes only a person and the expected counts, so a row cannot bring its own database content. Two separate test functions that call `m_fixture->seed` themselves keep the extra rows local, since each test function starts from a fresh fixture.

The first test assigns the English offering of B to t1, who may teach maths only. `ownsOffering` for `B-eng` and t1 must be false, `offerings` for t1 in B must be empty, and `subClasses` must still give just A. Under the present tests nobody asks about such an offering, so an implementation that answered true would go unnoticed; under the new test it fails at the first check. The test then inserts the qualification and expects true, `B-eng` alone in B, and the classes A and B. This second half matters because a refusal on its own could also come from a badly seeded row. With only the `teacher_subject` row added in between, the change in the answers comes from the qualification.

The second test covers `myCounts`, which has to apply the same rule but may well do so in a different query. It assigns the maths of C to t3, who may teach English only. The expected value is `{2, 30, 1}`, whereas a count that trusted the assignment would give `{2, 30, 2}`. Once t3 is qualified for maths, `{2, 30, 2}` becomes the right answer. That last value is also useful because t3 then teaches both subjects in A and in C, so a count per offering would give too many classes or pupils.

No change to the scope itself is needed, because these expectations follow from its documented contract. The ids of the new rows must not collide with existing ones, so I use `B-eng`, `C-math` and `q4`; each test has its own database, so both can use `q4`. The expected `TeachingCounts` values need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -126,6 +126,22 @@
         QCOMPARE(run(m_scope.ownsOffering(offering, person)), owned);
     }
 
+    // In the rows of init every assigned teacher is also qualified for the subject. Here t1, who
+    // may teach maths only, is assigned the English of B, and that alone must open nothing.
+    void anAssignmentNeedsTheQualification()
+    {
+        m_fixture->seed({u"INSERT INTO subject_offering (id, school_id, subject_id, sub_class_id, teacher_person_id) "
+                         "VALUES ('B-eng', 's1', 'eng', 'B', 't1')"_s});
+        QVERIFY(!run(m_scope.ownsOffering(u"B-eng"_s, u"t1"_s)));
+        QVERIFY(run(m_scope.offerings(false, u"t1"_s, u"B"_s)).isEmpty());
+        QCOMPARE(classIds(run(m_scope.subClasses(false, u"t1"_s, u"s1"_s))), QStringList {u"A"_s});
+        // Only the qualification is added, so it alone accounts for the different answers.
+        m_fixture->seed({u"INSERT INTO teacher_subject (id, person_id, subject_id) VALUES ('q4', 't1', 'eng')"_s});
+        QVERIFY(run(m_scope.ownsOffering(u"B-eng"_s, u"t1"_s)));
+        QCOMPARE(offeringIds(run(m_scope.offerings(false, u"t1"_s, u"B"_s))), QStringList {u"B-eng"_s});
+        QCOMPARE(classIds(run(m_scope.subClasses(false, u"t1"_s, u"s1"_s))), (QStringList {u"A"_s, u"B"_s}));
+    }
+
     void classMasters()
     {
         QVERIFY(run(m_scope.isClassMaster(u"master"_s, u"A"_s)));
@@ -211,6 +227,18 @@
         QCOMPARE(run(m_scope.myCounts(person, u"s1"_s)), counts);
     }
 
+    // The counts follow the same rule: t3, who may teach English only, is assigned the maths of C,
+    // and maths must not become a second subject before t3 is qualified for it.
+    void dashboardCountsNeedTheQualification()
+    {
+        m_fixture->seed({u"INSERT INTO subject_offering (id, school_id, subject_id, sub_class_id, teacher_person_id) "
+                         "VALUES ('C-math', 's1', 'math', 'C', 't3')"_s});
+        QCOMPARE(run(m_scope.myCounts(u"t3"_s, u"s1"_s)), (TeachingCounts {2, 30, 1}));
+        // Now t3 teaches both subjects in A and in C, but each class and each pupil counts once.
+        m_fixture->seed({u"INSERT INTO teacher_subject (id, person_id, subject_id) VALUES ('q4', 't3', 'math')"_s});
+        QCOMPARE(run(m_scope.myCounts(u"t3"_s, u"s1"_s)), (TeachingCounts {2, 30, 2}));
+    }
+
     // The same questions get real answers while the database is open, for example {1, 30, 2} for
     // the class master, so the empty results here come from the reset alone. The calls must return
     // and not wait for a database, and the all flag makes no difference.
